In the remote switch tests for Sign in with Apple, the error-output checks are harder to read than what they verify. The search for the expected error line also runs for rows that expect no error, so it needs its own null guard, and the check that an error was logged at all is phrased as a double negative. The two expected messages are each spelled out twice in the table. Please simplify this so each check reads directly and each message is written once. Every row must keep its name, input and expectations, with no check weakened.

The body of ReadsTheRemoteSwitch makes three checks: the returned flag, the presence of the expected error line, and whether anything was logged as an error or an exception. The first is one plain line. The other two are tangled together, because c.errorLine is tested for null in three places: inside the lambda given to std::any_of, in the if around EXPECT_TRUE, and on the right-hand side of the last EXPECT_EQ. The reader has to work out that all three tests ask the same question about the row.

The lambda's guard exists only because the search runs unconditionally. For a row without an error line, logged is computed anyway, is always false, and is then never used. The comment about not giving find a null pointer explains a hazard that the ordering of the statements creates. If the search runs only inside the if, the pointer is known to be set and both the guard and its comment become unnecessary.

The last check has a different problem. It compares "both console lists are empty" with "errorLine is nullptr", so a row that expects an error passes when false equals false. That is correct but reads backwards. Stating it positively, as whether the capture holds an Error or an Exception entry compared with whether the row has an error line, negates both sides of the equality and therefore accepts and rejects exactly the same outcomes.

I move the two questions into small helpers above the fixture. AnyTextContains takes the capture and a piece of text, and ReportedAnError takes the capture alone. Neither knows about Case, so the decision about what a row expects stays in the test body. Splitting the table into one suite with errors and one without would also remove the null tests, but it would duplicate the set-up with the capture and the config service and change the test names, which is a poor trade for this amount of code.

The text search has to keep using AllRawTexts. TestLogCapture also offers CountCrashLinesContaining, which looks like a shortcut, but it only reads crash-log lines as stored, whereas AllRawTexts covers console entries, raw crash-log texts and exception descriptions. Switching would change what the test accepts. For the same reason ReportedAnError looks at both LogType::Error and LogType::Exception, and the comment explaining why both count moves there with it.

Take the Off row, whose value is {"enabled":false} and whose errorLine is nullptr. Today logged comes out false after a pointless pass over the texts, the if is skipped, and the final comparison is true against true when both lists are empty. With the helpers, the if is skipped before any search, and the comparison is false against false. If an error were logged by mistake, both forms fail: today with false against true, afterwards with true against false.

Now take NotJson, whose value is {enabled and whose expected text is "Remote apple config could not be parsed". Today logged must be true and the last comparison must be false against false. Afterwards AnyTextContains must return true for that same text, and ReportedAnError must return true against true. A run that logs some other error still fails on the text check, and a run that logs nothing fails both checks, as it does now. The only visible difference is the expression that a failing check prints; the expected line is still appended to the text check.

In the table, NoValue and JsonNull repeat one message, and NotJson and WrongType repeat the other. I name them kDataIsNull and kCouldNotBeParsed, which also makes it plain that the four failing rows fall into two kinds of failure. The constants stay const char*, so they fit errorLine as it is and nullptr can go on meaning that no error is expected. No further case is needed, since the behaviour under test does not change; what matters is that the seven rows keep their names, values and expected results.

@@ -20,12 +20,30 @@
 namespace Tovu::Login {
 namespace {
 
+// The two error lines: there is no value to read, or the value cannot be read.
+constexpr const char* kDataIsNull = "Remote apple config data is null";
+constexpr const char* kCouldNotBeParsed = "Remote apple config could not be parsed";
+
 struct Case {
     const char* name;
     const char* value;  // null: no value at all
     bool enabled;
     const char* errorLine;  // null: no error
 };
+
+// Whether any text that reached a sink contains `part`.
+bool AnyTextContains(const Testing::TestLogCapture& capture, const std::string& part) {
+    const auto texts = capture.AllRawTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// Both log types count, since an unreadable value is logged with its exception.
+bool ReportedAnError(const Testing::TestLogCapture& capture) {
+    return !capture.Console(Engine::LogType::Error).empty() ||
+           !capture.Console(Engine::LogType::Exception).empty();
+}
 
 class AppleSignInConfigTest : public ::testing::TestWithParam<Case> {};
 
@@ -39,19 +57,11 @@
     }
     Services::ServiceLocator::Current()->Register<Services::IConfigService>(config);
     EXPECT_EQ(AppleSignInConfig::Enabled(), c.enabled);
-    const auto texts = capture.AllRawTexts();
-    const bool logged = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        // The null check comes first because find must not be given a null pointer.
-        return c.errorLine && t.find(c.errorLine) != std::string::npos;
-    });
+    // An error is reported exactly when the row names an error line.
+    EXPECT_EQ(ReportedAnError(capture), c.errorLine != nullptr);
     if (c.errorLine) {
-        EXPECT_TRUE(logged) << c.errorLine;
+        EXPECT_TRUE(AnyTextContains(capture, c.errorLine)) << c.errorLine;
     }
-    // Both log types count, since an unreadable value is logged with its exception. A row without
-    // an error line must leave both empty; a row with one must fill at least one.
-    EXPECT_EQ(capture.Console(Engine::LogType::Error).empty() &&
-                  capture.Console(Engine::LogType::Exception).empty(),
-              c.errorLine == nullptr);
 }
 
 // In the MemberMissing row, {} parses and is not null, so `enabled` keeps its default of false and
@@ -61,11 +71,10 @@
     ::testing::Values(Case{"On", R"({"enabled":true})", true, nullptr},
                       Case{"Off", R"({"enabled":false})", false, nullptr},
                       Case{"MemberMissing", R"({})", false, nullptr},
-                      Case{"NoValue", nullptr, false, "Remote apple config data is null"},
-                      Case{"JsonNull", "null", false, "Remote apple config data is null"},
-                      Case{"NotJson", "{enabled", false, "Remote apple config could not be parsed"},
-                      Case{"WrongType", R"({"enabled":"maybe"})", false,
-                           "Remote apple config could not be parsed"}),
+                      Case{"NoValue", nullptr, false, kDataIsNull},
+                      Case{"JsonNull", "null", false, kDataIsNull},
+                      Case{"NotJson", "{enabled", false, kCouldNotBeParsed},
+                      Case{"WrongType", R"({"enabled":"maybe"})", false, kCouldNotBeParsed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppleSignInConfigNoService, WithoutRemoteConfigurationItIsOff) {
